Several fixture helpers hide their own failures. A query that fails looks like an empty result or a zero count, so a check expecting nothing passes. A row that is not stored leaves only a warning. A misspelt field name or a missing dialog button crashes the test program. When start() returns false, nothing says why, and without a temporary directory it falls back to the user's own configuration. Such failures should fail the running test with a readable reason. start() should still return false, but log why and never touch the user's configuration. Results of working calls must not change.

The helpers in this fixture are trusted by every UI test, so a helper that fails quietly is worse than a failing check. Today three things can happen when a helper cannot do its work: it returns a value that looks real, it logs a warning that nobody has to read, or it dereferences a null pointer and takes the whole test program down. None of these gives a test failure that names the cause.

The quiet case is the most harmful. storedValue() returns a null QVariant both when exec() fails and when the result is empty, and its comment says that storedInvoiceCount() turns that into 0. If the count query fails for any reason, a test that expects 0 invoices passes. The same holds for a misspelt column: storedValue("SELECT balanc FROM invoice").toInt() is 0 today, which is exactly what a test of a paid invoice would expect.

tableRows() looks better protected, because it returns the error text as its single row so that a comparison shows it. That works against literal rows. However, the editor dialog tests take the rows before a step and can compare them with the rows after it. With a misspelt table name both calls return the same one-line list, the two lists are equal, and the test proves nothing. There is also a smaller gap: the loop ends when next() returns false, which happens at the end of the rows and on a read error alike, so a broken read gives a shortened table without a word.

saved() stands behind the three functions that store rows. When the save fails, it calls qWarning() and returns whatever id the record holds. Query inserts records with a negative id, so that id is probably still negative, and the test then goes on with a customer or product that does not exist. The check that finally fails is somewhere else and talks about something else.

start() has two problems. It returns false for an inactive window and for a database that did not open, and the caller's QVERIFY cannot tell them apart. TestWindow records the window's messages instead of showing them, so the explanation exists in messages but is dropped. The second problem is more serious. configFile() comes from QTemporaryDir::filePath(), which returns an empty string when the directory could not be created, and Registry::loadSettings() takes an empty name to mean the per-user file. A full or read-only temporary location would therefore make the tests open the developer's own configuration and last used database, and then store test customers in it.

For start() I keep the bool as the report. Its callers check it already, and a test may in principle want to see a false result, so failing the test inside start() would take that decision away. It now checks m_dir.isValid() before the registry is made, and each of the three ways to return false logs its reason. For the database that reason is the recorded messages joined together, or a plain statement that the window gave none.

For the other helpers a warning is not enough, because their return values cannot carry an error. They have to fail the running test themselves. QFAIL expands to a return without a value, so it cannot stand in a function that returns a QString or a QVariant. I therefore put it in a small void function, failTest(), that takes the message. The line that Qt Test prints is then always the one inside failTest(), so each message has to say by itself what was asked for.

Throwing an exception would stop the test at once, but Qt Test does not treat exceptions as ordinary failures, and they would pass through event handlers. Changing return types to carry an error would touch the header and every caller. The consequence of my choice is that the caller runs on after the failure, so each helper must return something harmless: an empty string, a null QVariant, an empty list, or the record's id as before.

The two reading functions share the same steps, so runSelect() does them once: it takes the connection by name, runs the SQL, collects the rows and then looks at lastError(). Checking the error after the loop is what separates a broken read from the normal end. An empty result stays legitimate and still gives a null QVariant without a failure, because a test may well ask for a row that should be gone. A missing database is reported in the same way instead of being dereferenced.

With the new code, the misspelt "balanc" query still returns a null QVariant, but the test is already failed with the driver's text and the SQL. tableRows(database, "custmer") still returns the error as its only row, so a comparison with literal rows keeps its useful output, and a before-and-after comparison can no longer hide the mistake. For a correct table the values are joined with "|" in the same column order, so the strings are the same as today.

The widget helpers get messages that help with the repair. text() with an unknown name lists the named line edits of the window, leaving out the internal ones that Qt prefixes with "qt_". clickButton() tells apart a dialog without a button box and a box without the requested button; for the second it prints the button's value in hexadecimal and the texts of the buttons that are there, so a missing Ok appears as 0x400. replaceText() and chooseCustomer() report a missing field, and chooseCustomer() does the same for a combo box that is not editable, since lineEdit() is null there.

shownColumn() has a quiet failure of its own. An index outside the model is invalid, and its data() converts to an empty string, so for a list of three invoices a column such as 99 gives three empty texts. It now compares the column with columnCount() first. In commitEditor() the first check stays exactly as strict, but its message names the view and the widget that has the focus, which is usually what one needs to know when an editor did not open.

I deliberately leave some cases alone. Clicking a disabled button, or typing into a read-only field, does nothing today, and a test may do so on purpose to show that nothing happens, so failing there could break sound tests. For the same reason chooseCustomer() does not check which customer was chosen, as a test may type a name that nobody has. A click on a missing button also does not close the dialog; whether a test that runs the dialog modally needs more than the failure still has to be checked.

Tests that pass because everything works should see no difference. To pin the new behaviour down, I would try a misspelt table in tableRows(), a broken SELECT in storedValue() and an unknown name in text(), each under QTest::ignoreMessage-free conditions in a scratch test, and confirm one failure with the expected reason for each. A SELECT with no matching rows must stay silent. The remaining risk is an existing test that passes only because a helper failed quietly, and that is precisely the kind of test that ought to surface.

@@ -5,6 +5,10 @@
  * named connection, without going through the window, so the window must be refreshed to see them.
  * The key helpers route through keyTarget(), which prefers an open completion list and repairs
  * window activation that the offscreen platform can leave on a closed popup.
+ *
+ * Helpers that read or store rows, or that look for a field, a button or a column, fail the running
+ * test with the reason when they cannot do so, because their results could be taken for real ones.
+ * start() has a result of its own for that: it returns false and logs the reason.
  */
 #include "tst_mainwindowfixture.h"
 
@@ -30,6 +34,78 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// Fails the running test. QFAIL returns without a value, so the helpers that return one cannot use
+// it themselves. The line printed is always the one below, so the message has to say by itself what
+// was asked for. The caller runs on afterwards.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// A widget as the messages name it: its class, and its object name when it has one.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The names a test can ask for, without the fields inside Qt's own widgets.
+QString lineEditNames(const QWidget* window)
+{
+    QStringList names;
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const QString name = edit->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// What a SELECT gave. The rows count only when ok is true; otherwise error says why.
+struct Selection
+{
+    bool ok = false;
+    QString error;
+    QList<QVariantList> rows;
+};
+
+// Runs the SQL on the database's own named connection. A failure also fails the test; an empty
+// result does not.
+Selection runSelect(const Database* database, const QString& sql)
+{
+    Selection selection;
+    if (!database) {
+        selection.error = QStringLiteral("the fixture has no database");
+    } else {
+        QSqlQuery query(QSqlDatabase::database(database->connectionName()));
+        selection.ok = query.exec(sql);
+        while (selection.ok && query.next()) {
+            QVariantList row;
+            for (int i = 0; i < query.record().count(); ++i)
+                row.append(query.value(i));
+            selection.rows.append(row);
+        }
+        // next() returns false after the last row and on a read error alike.
+        if (query.lastError().isValid())
+            selection.ok = false;
+        if (!selection.ok)
+            selection.error = query.lastError().text();
+    }
+    if (!selection.ok)
+        failTest(QStringLiteral("query failed: %1 (%2)").arg(selection.error, sql));
+    return selection;
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() = default;
 WindowFixture::~WindowFixture() = default;
 
@@ -38,6 +114,12 @@
 // active, false is returned before any database is opened.
 bool WindowFixture::start(const QDate& today)
 {
+    // Without the directory configFile() is empty, which the registry takes for the user's own
+    // configuration file. The tests must never run on that.
+    if (!m_dir.isValid()) {
+        qWarning("start: no temporary directory: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
     m_registry = std::make_unique<Registry>();
     m_registry->loadSettings(configFile());
     m_window = std::make_unique<TestWindow>(m_registry.get());
@@ -45,9 +127,18 @@
     m_window->show();
     m_window->activateWindow();
     QApplication::setActiveWindow(m_window.get());
-    if (!QTest::qWaitForWindowActive(m_window.get()))
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        qWarning("start: the window did not become active");
         return false;
-    return m_window->openDatabase(-1);
+    }
+    if (m_window->openDatabase(-1))
+        return true;
+    // The window's messages are recorded instead of shown, so its reason is logged here.
+    const QString reason = m_window->messages.isEmpty()
+        ? QStringLiteral("the window gave no reason")
+        : m_window->messages.join(u' ');
+    qWarning("start: the database did not open: %s", qPrintable(reason));
+    return false;
 }
 
 bool WindowFixture::restart(const QDate& today)
@@ -73,7 +164,15 @@
 
 QString WindowFixture::text(const char* lineEditName) const
 {
-    return widget<QLineEdit>(lineEditName)->text();
+    if (!m_window) {
+        failTest(QStringLiteral("no text to read: the fixture has no window"));
+        return QString();
+    }
+    if (const QLineEdit* edit = widget<QLineEdit>(lineEditName))
+        return edit->text();
+    failTest(QStringLiteral("the window has no line edit \"%1\"; it has: %2")
+                 .arg(QString::fromLatin1(lineEditName), lineEditNames(m_window.get())));
+    return QString();
 }
 
 namespace {
@@ -81,11 +180,15 @@
 template<typename T>
 int saved(Database* database, T& record, bool (Query::*save)(T*))
 {
-    // Each save uses its own Query, freed on return. A failed save only logs a warning, and the id
-    // the record holds afterwards is returned anyway, so callers get no separate error.
+    // Each save uses its own Query, freed on return. A failed save fails the test. The id the
+    // record holds afterwards is returned all the same, because the caller runs on.
+    if (!database) {
+        failTest(QStringLiteral("the row was not stored: the fixture has no database"));
+        return record.id;
+    }
     std::unique_ptr<Query> query(database->query());
     if (!(query.get()->*save)(&record))
-        qWarning("%s", qPrintable(query->lastError()));
+        failTest(QStringLiteral("the row was not stored: %1").arg(query->lastError()));
     return record.id;
 }
 
@@ -138,11 +241,12 @@
 QVariant WindowFixture::storedValue(const QString& sql) const
 {
     // Runs on the registry's own named connection, so a fixture must have been started. A failed
-    // query or an empty result gives a null QVariant, which storedInvoiceCount turns into 0.
-    QSqlQuery query(QSqlDatabase::database(database()->connectionName()));
-    if (!query.exec(sql) || !query.next())
+    // query and an empty result both give a null QVariant, which storedInvoiceCount turns into 0,
+    // but the failed query has also failed the test, so that 0 cannot pass for a real count.
+    const Selection selection = runSelect(database(), sql);
+    if (!selection.ok || selection.rows.isEmpty())
         return QVariant();
-    return query.value(0);
+    return selection.rows.first().value(0);
 }
 
 int WindowFixture::storedInvoiceCount() const
@@ -171,16 +275,18 @@
 
 QStringList tableRows(Database* database, const QString& table)
 {
+    // The table name goes into the SQL text as it is. On failure the single returned row is the
+    // error text, so a comparison with known rows shows it. A comparison of the table before and
+    // after a step would find the same error twice and pass, so runSelect fails the test as well.
+    const Selection selection =
+        runSelect(database, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    if (!selection.ok)
+        return { selection.error };
     QStringList rows;
-    QSqlQuery query(QSqlDatabase::database(database->connectionName()));
-    // The table name goes into the SQL text as it is. On failure the single returned row is the
-    // error text, so a comparison of rows fails showing why.
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)))
-        return { query.lastError().text() };
-    while (query.next()) {
+    for (const QVariantList& values : selection.rows) {
         QStringList columns;
-        for (int i = 0; i < query.record().count(); ++i)
-            columns.append(query.value(i).toString());
+        for (const QVariant& value : values)
+            columns.append(value.toString());
         rows.append(columns.join(u'|'));
     }
     return rows;
@@ -246,6 +352,10 @@
 
 void replaceText(QLineEdit* edit, const QString& text)
 {
+    if (!edit) {
+        failTest(QStringLiteral("there is no line edit to type \"%1\" into").arg(text));
+        return;
+    }
     // Selecting everything and then pressing Backspace clears the field through key events, so the
     // field reacts as it would to a user's edit before the new text is typed.
     edit->setFocus();
@@ -257,7 +367,23 @@
 void clickButton(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
     // Clicks in the first QDialogButtonBox found in the dialog.
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    const QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
+    if (!box) {
+        failTest(QStringLiteral("%1 has no button box").arg(widgetText(dialog)));
+        return;
+    }
+    QPushButton* button = box->button(which);
+    if (!button) {
+        QStringList texts;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* other : buttons)
+            texts.append(other->text());
+        failTest(QStringLiteral("%1 has no standard button 0x%2; its buttons are: %3")
+                     .arg(widgetText(dialog), QString::number(int(which), 16),
+                         texts.join(QStringLiteral(", "))));
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool editing(QAbstractItemView* view)
@@ -270,7 +396,9 @@
 
 void commitEditor(QAbstractItemView* view)
 {
-    QVERIFY(editing(view));
+    QVERIFY2(editing(view),
+        qPrintable(QStringLiteral("no editor is open in %1; the focus is in %2")
+                       .arg(widgetText(view), widgetText(QApplication::focusWidget()))));
     // Whether a completion list was open is recorded before the first Return, because that Return
     // may close the list.
     const bool completions = QApplication::activePopupWidget();
@@ -286,12 +414,19 @@
 {
     // The combo's text is cleared with keys, as in replaceText. If typing the name opens a
     // completion list, keyTarget sends the Tab to that list rather than to the field.
+    // Only an editable combo box has a line edit.
+    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    if (!edit) {
+        failTest(QStringLiteral("customer \"%1\" cannot be typed into %2")
+                     .arg(name, widgetText(combo)));
+        return;
+    }
     combo->setFocus();
-    combo->lineEdit()->selectAll();
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
-    typeText(combo->lineEdit(), name);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeText(edit, name);
     // Leaving the field confirms the name.
-    QTest::keyClick(keyTarget(combo->lineEdit()), Qt::Key_Tab);
+    QTest::keyClick(keyTarget(edit), Qt::Key_Tab);
 }
 
 QStringList shownColumn(MainWindow* window, int column)
@@ -300,6 +435,12 @@
     // Reads the model the view is given, row by row from the top, through the default display
     // role.
     const QAbstractItemModel* model = window->invoiceTableView()->model();
+    // A column outside the model would give an empty text for every row.
+    if (column < 0 || column >= model->columnCount()) {
+        failTest(QStringLiteral("the invoice list has no column %1; it has %2 columns")
+                     .arg(QString::number(column), QString::number(model->columnCount())));
+        return result;
+    }
     for (int row = 0; row < model->rowCount(); ++row)
         result.append(model->index(row, column).data().toString());
     return result;
